The helpers that read one date token (year, quarter, month number, month name, week, day) each judge the text and also write the result into the shared recognition state. The rule that a month or day cannot stand beside a quarter or week is repeated in three of them, and the decisive flag is changed in several different ways. That makes it hard to see what a token does to the state, and easy to break when a rule changes. Please separate judging a token from recording it, and state the quarter/week rule once. What is read or refused, and the decisive flag, must stay as they are.

The six helpers from `mReadYear` to `mReadDay` all take an `xRecognition*` and do two jobs at once. They decide whether the token is acceptable for its format part, and they write the outcome into the recognition: a value, a "seen" flag, an entry through `mAddPart`, or a refusal.

The refusals are the hardest part to follow. Some paths call `mInvalid`, which leaves `bDecisive` alone, and others call `mInvalidNotDecisive`, which clears it. `mReadMonthNumber` and `mReadMonthName` clear the flag themselves before they know whether the token is good, and `mReadYear` assigns `bNumeric` to it, so it can also turn the flag on. To know what a token does to the flag, I have to trace each path through its helper.

The second problem is the test on `bQuarterSeen` and `bWeekSeen`. It appears in the month number, month name and day helpers, each time folded into a condition about something else. In `mReadMonthName` it even appears twice, once in `bLooksLikeName` and once beside the range check on `iMonth`. It is one rule about the order of parts in the date, not about the text of a token, so it belongs where the parts are walked.

I want the helpers to return a small value that says what the token means: whether it was read, the part, the value, the width, and what happens to the decisive flag. One function then writes that value into the recognition. The flag needs three outcomes, keep, clear and set, because all three occur today. A plain bool would lose the difference between a month such as "13", which leaves the flag as it was, and a numeric year of the wrong width, which sets it.

I considered a class that holds the recognition and the token as members. It would shorten the parameter lists, but judging and recording would stay mixed, and that mixing is the actual trouble. It would also run into access: the year window and the parts are private members of `CmTimeCls`, and its friend is `CmTimeReaderImpl`, not a class in this anonymous namespace. So the switch stays in `mReadDateTokens`, which can read those members, and passes plain values down as it does now.

The year needs care because of `bYearWidthMatches`. Today it goes to false as soon as a year token arrives, and back to true only when the token is read and its length equals `part.iCount`. When the result is recorded, this becomes a single assignment for a year part: read, and width equal to the count. A refused year still leaves the flag false, and `mReadYear` no longer needs the format part at all.

For months beside a quarter or week, I checked that lifting the rule out gives the same outcome. In `mReadMonthNumber` the conflict sits in the same condition as an unreadable number, so the month is invalid and not decisive. In `mReadMonthName` the conflict makes `bLooksLikeName` false, which clears the flag, and then either of the two refusals marks the text invalid. Both therefore end as a refusal that clears the flag, whatever the token says, and the switch can give that answer without calling the helper. The month name is then not looked up in that case, but its result could not matter there anyway.

The day is different, and it would be easy to flatten it by mistake. A day token longer than two characters, after a trailing comma is dropped, is refused and clears the flag, conflict or not. A shorter one beside a quarter or week is refused but leaves the flag alone. So the switch has to read the day first and turn only a successful reading into a refusal that keeps the flag. If the reading already failed, its own answer stands.

Take the token "003" under a month number. Today its length of 3 clears `bDecisive`, the number reads as 3, `iMonth` becomes 3, and the part is added with width 1, since `mNumberWidth` gives 2 only to two-character tokens. With the new helper the same token gives a reading marked as read, with the flag to be cleared, value 3 and width 1, and recording it leaves the same state. This is the case that shows why a successful reading must carry the flag outcome too, not just a refusal.

Take "202" under a year. It is numeric but neither two nor four characters long, so today the text becomes invalid, `bDecisive` becomes true and `bYearWidthMatches` is false. The new helper returns a refusal that sets the flag, and recording it gives the same three results. A year text that is not numeric returns a refusal that clears the flag, which matches the present assignment of false.

The recorded part must come from the reading and not from the format. A month name typed in full under an abbreviated format is added today as `xMonthName` with width 4, and an abbreviation as `xMonthAbbrev` with width 3, depending on what the lookup reports. The recording function therefore switches on the part in the reading. It looks at the format part only for the year width.

Tokens after a first refusal still matter. The loop goes on while the recognition is valid or decisive, so a later good token still fills its field and adds its part in a text that is already invalid. The recording function keeps that: it returns early only when this token itself is refused, and it never sets `bValid` back to true. The check for more tokens than format parts stays in the loop, because there is no format part to judge against at that point.

Callers should notice nothing. The signature of `mReadDateTokens` is unchanged, and the absolute-time recogniser calls it between finding the separator and checking the day of the month. The new value is five small fields returned by value, so reading still allocates nothing here, which matters because the reader is meant to read matching texts without allocating.

Tests should pin the flag as well as the values, since the flag is what a rewrite like this could quietly change. I would cover "003" and "13" under a month number, "202" and a non-numeric text under a year, and a two-digit year under a four-digit part for the width flag. I would also cover a full and a short month name. A quarter followed by a month or a day is worth checking directly on the recognition, because format parsing probably refuses such a combination before any text reaches this loop.

@@ -17,6 +17,21 @@
 using xToken = xFixedText<CmTimeReaderImpl::kMaxDateText>;
 
 constexpr wchar_t kQuoteMarks[] = L"'\"";
+
+// What a token does to the recognition's decisive flag.
+enum EDecisive { eKeepDecisive, eClearDecisive, eSetDecisive };
+
+// What one date token says: the part, value and width read, or a refusal.
+// The readers below return it; mRecordReading writes it to the recognition.
+struct xTokenReading {
+  bool bRead;
+  EDecisive eDecisive;
+  xTimePartsEnum ePart;
+  int iValue;
+  int iWidth;
+};
+
+xTokenReading mRefused(EDecisive decisive) { return {false, decisive, xNoPart, 0, 0}; }
 
 bool mIsDateSepChar(wchar_t c) { return c == L'/' || c == L'.' || c == L'-'; }
 
@@ -61,117 +76,128 @@
   return bYear && bMonth && bDay;
 }
 
-void mReadYear(const CmTimeCls::xTimePartsStruct& part, const xToken& tok, int twoDigitMax,
-               int twoDigitBase, xRecognition* r) {
-  r->bYearWidthMatches = false;
+xTokenReading mReadYear(const xToken& tok, int twoDigitMax, int twoDigitBase) {
   // Two or four digits and nothing else: a sign or a decimal symbol makes
   // no year ("-202" is four characters but three digits).
   const bool bNumeric = mIsNumeric(tok.s);
   if (!bNumeric || (tok.n != 2 && tok.n != 4) || !mAllDigits(tok)) {
-    r->mInvalid();
-    r->bDecisive = bNumeric;
-    return;
+    return mRefused(bNumeric ? eSetDecisive : eClearDecisive);
   }
   int iValue = 0;
   if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue) || iValue > 4000) {
-    r->mInvalid();
-    return;
+    return mRefused(eKeepDecisive);
   }
   if (tok.n == 2) iValue = cvn::detail::mWindowTwoDigitYear(iValue, twoDigitMax, twoDigitBase);
-  r->iYear = iValue;  // [0, 4000], or the window's 100 years
-  r->mAddPart(xYear, tok.n);
-  if (tok.n == part.iCount) r->bYearWidthMatches = true;
-}
-
-void mReadQuarter(xTimePartsEnum ePart, const xToken& tok, xRecognition* r) {
+  return {true, eKeepDecisive, xYear, iValue, tok.n};  // [0, 4000], or the window's 100 years
+}
+
+xTokenReading mReadQuarter(xTimePartsEnum ePart, const xToken& tok) {
   int iValue = 0;
   // A token that still carries its label ("Q1") is no number at all.
   if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue)) {
-    r->mInvalidNotDecisive();
-    return;
+    return mRefused(eClearDecisive);
   }
   if (iValue < 1 || iValue > 4) {
-    r->mInvalid();
-    return;
-  }
-  r->iMonth = 3 * (iValue - 1) + 1;  // 1, 4, 7 or 10
-  r->iDay = 1;
-  r->bQuarterSeen = true;
-  r->mAddPart(ePart, 1);
-}
-
-void mReadMonthNumber(const xToken& tok, xRecognition* r) {
-  if (tok.n > 2 || !mIsNumeric(tok.s)) r->bDecisive = false;
-  int iValue = 0;
-  if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue) || r->bQuarterSeen || r->bWeekSeen) {
-    r->mInvalidNotDecisive();
-    return;
+    return mRefused(eKeepDecisive);
+  }
+  return {true, eKeepDecisive, ePart, iValue, 1};
+}
+
+xTokenReading mReadMonthNumber(const xToken& tok) {
+  const EDecisive eDecisive = (tok.n > 2 || !mIsNumeric(tok.s)) ? eClearDecisive : eKeepDecisive;
+  int iValue = 0;
+  if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue)) {
+    return mRefused(eClearDecisive);
   }
   if (iValue < 1 || iValue > 12) {
-    r->mInvalid();
-    return;
-  }
-  r->iMonth = iValue;
-  r->mAddPart(xMonthNumber, mNumberWidth(tok));
-}
-
-void mReadMonthName(const CmTimeCls& t, bool abbrevMonthNames, const xToken& tok, xRecognition* r) {
+    return mRefused(eDecisive);
+  }
+  return {true, eDecisive, xMonthNumber, iValue, mNumberWidth(tok)};
+}
+
+xTokenReading mReadMonthName(const CmTimeCls& t, bool abbrevMonthNames, const xToken& tok) {
   const CmString& sCharSet = CmGlobalStrings::mInstance()->mGetTimeCharSet();
   const wchar_t cDecimal = mGetInputDecimal();
-  bool bLooksLikeName = tok.n >= 3 && !r->bQuarterSeen && !r->bWeekSeen;
+  bool bLooksLikeName = tok.n >= 3;
   xToken sUpper;
   for (int i = 0; i < tok.n; ++i) {
     const wchar_t c = tok.s[i];
     if (sCharSet.mFind(c) >= 0 || c == cDecimal || c == L'/') bLooksLikeName = false;
     sUpper.push(mToUpper(c));
   }
-  if (!bLooksLikeName) r->bDecisive = false;
+  const EDecisive eDecisive = bLooksLikeName ? eKeepDecisive : eClearDecisive;
   if (!abbrevMonthNames && mIsNumeric(tok.s)) {
+    return mRefused(eDecisive);
+  }
+  bool bAbbreviation = false;
+  const int iMonth = CmTimeReaderImpl::mMonthOfName(t, sUpper.s, &bAbbreviation);
+  if (iMonth < 1 || iMonth > 12) {
+    return mRefused(eDecisive);
+  }
+  if (bAbbreviation) return {true, eDecisive, xMonthAbbrev, iMonth, 3};
+  return {true, eDecisive, xMonthName, iMonth, 4};
+}
+
+xTokenReading mReadWeek(xTimePartsEnum ePart, const xToken& tok) {
+  int iValue = 0;
+  if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue)) {
+    return mRefused(eClearDecisive);  // "Wk5" still carries its label
+  }
+  if (iValue < 1 || iValue > 53) {
+    return mRefused(eKeepDecisive);
+  }
+  return {true, eKeepDecisive, ePart, iValue, mNumberWidth(tok)};
+}
+
+xTokenReading mReadDay(xToken tok) {
+  if (tok.n > 0 && tok.s[tok.n - 1] == L',') {
+    tok.s[--tok.n] = L'\0';  // "March 15, 2020" read at blanks
+  }
+  if (tok.n > 2) {
+    return mRefused(eClearDecisive);
+  }
+  int iValue = 0;
+  if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue) || iValue < 1 || iValue > 31) {
+    return mRefused(eKeepDecisive);
+  }
+  return {true, eKeepDecisive, xDay, iValue, mNumberWidth(tok)};
+}
+
+// Writes what a token read under the format part says to the recognition. A
+// refused token leaves the values alone; a good one is recorded even in a
+// text that an earlier token made invalid.
+void mRecordReading(const CmTimeCls::xTimePartsStruct& part, const xTokenReading& reading,
+                    xRecognition* r) {
+  if (part.ePart == xYear) {
+    r->bYearWidthMatches = reading.bRead && reading.iWidth == part.iCount;
+  }
+  if (reading.eDecisive != eKeepDecisive) r->bDecisive = (reading.eDecisive == eSetDecisive);
+  if (!reading.bRead) {
     r->mInvalid();
     return;
   }
-  bool bAbbreviation = false;
-  const int iMonth = CmTimeReaderImpl::mMonthOfName(t, sUpper.s, &bAbbreviation);
-  if (iMonth < 1 || iMonth > 12 || r->bQuarterSeen || r->bWeekSeen) {
-    r->mInvalid();
-    return;
-  }
-  r->iMonth = iMonth;
-  r->mAddPart(bAbbreviation ? xMonthAbbrev : xMonthName, bAbbreviation ? 3 : 4);
-}
-
-void mReadWeek(xTimePartsEnum ePart, const xToken& tok, xRecognition* r) {
-  int iValue = 0;
-  if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue)) {
-    r->mInvalidNotDecisive();  // "Wk5" still carries its label
-    return;
-  }
-  if (iValue < 1 || iValue > 53) {
-    r->mInvalid();
-    return;
-  }
-  r->iWeek = iValue;
-  r->bWeekSeen = true;
-  r->mAddPart(ePart, mNumberWidth(tok));
-}
-
-void mReadDay(xToken tok, xRecognition* r) {
-  if (tok.n > 0 && tok.s[tok.n - 1] == L',') {
-    tok.s[--tok.n] = L'\0';  // "March 15, 2020" read at blanks
-  }
-  if (tok.n > 2) {
-    r->mInvalidNotDecisive();
-    return;
-  }
-  int iValue = 0;
-  if (!CmTimeReaderImpl::mReadIntegerToken(tok.s, &iValue) || r->bQuarterSeen || r->bWeekSeen ||
-      iValue < 1 || iValue > 31) {
-    r->mInvalid();
-    return;
-  }
-  r->iDay = iValue;
-  r->bDaySeen = true;
-  r->mAddPart(xDay, mNumberWidth(tok));
+  switch (reading.ePart) {
+    case xYear: r->iYear = reading.iValue; break;
+    case xQuarterLabelFirst:
+    case xQuarterNumberFirst:
+      r->iMonth = 3 * (reading.iValue - 1) + 1;  // 1, 4, 7 or 10
+      r->iDay = 1;
+      r->bQuarterSeen = true;
+      break;
+    case xMonthNumber:
+    case xMonthAbbrev:
+    case xMonthName: r->iMonth = reading.iValue; break;
+    case xWeekLabelFirst:
+    case xWeekNumberFirst:
+      r->iWeek = reading.iValue;
+      r->bWeekSeen = true;
+      break;
+    default:  // xDay: the readers return date parts only
+      r->iDay = reading.iValue;
+      r->bDaySeen = true;
+      break;
+  }
+  r->mAddPart(reading.ePart, reading.iWidth);
 }
 
 }  // namespace
@@ -261,19 +287,32 @@
       continue;
     }
     const CmTimeCls::xTimePartsStruct& xPart = t.m_xParts[r->aiFmtDate[iToken - 1]];
+    // No month or day may follow a quarter or a week. A month there is
+    // refused unread and is not decisive; a day that reads well is refused
+    // with the decisive flag kept.
+    const bool bAfterQuarterOrWeek = r->bQuarterSeen || r->bWeekSeen;
+    xTokenReading xReading = mRefused(eClearDecisive);
     switch (xPart.ePart) {
-      case xYear: mReadYear(xPart, tok, t.m_iTwoDigitYearMax, t.m_iTwoDigitYearBase, r); break;
+      case xYear:
+        xReading = mReadYear(tok, t.m_iTwoDigitYearMax, t.m_iTwoDigitYearBase);
+        break;
       case xQuarterLabelFirst:
-      case xQuarterNumberFirst: mReadQuarter(xPart.ePart, tok, r); break;
-      case xMonthNumber: mReadMonthNumber(tok, r); break;
+      case xQuarterNumberFirst: xReading = mReadQuarter(xPart.ePart, tok); break;
+      case xMonthNumber:
+        if (!bAfterQuarterOrWeek) xReading = mReadMonthNumber(tok);
+        break;
       case xMonthAbbrev:
-      case xMonthName: mReadMonthName(t, t.m_bAbbrevMonthNames, tok, r); break;
+      case xMonthName:
+        if (!bAfterQuarterOrWeek) xReading = mReadMonthName(t, t.m_bAbbrevMonthNames, tok);
+        break;
       case xWeekLabelFirst:
-      case xWeekNumberFirst: mReadWeek(xPart.ePart, tok, r); break;
+      case xWeekNumberFirst: xReading = mReadWeek(xPart.ePart, tok); break;
       default:  // xDay: the list holds date parts only
-        mReadDay(tok, r);
+        xReading = mReadDay(tok);
+        if (bAfterQuarterOrWeek && xReading.bRead) xReading = mRefused(eKeepDecisive);
         break;
     }
+    mRecordReading(xPart, xReading, r);
   }
 }
 
